DDE string handles run from 0xC000 upwards, and a text keeps its handle for the whole session, even after every instance has freed it. A long session therefore passes 0xFFFF, and its handles no longer fit in a word as handles should. Keep string handles within 0xC000..0xFFFF by giving new texts the handles of strings no longer in use, but only once the range is used up. Registered service names and the service and topic of open conversations must keep their handles. If every handle is in use, DdeCreateStringHandle should return null and DdeGetLastError should report DMLERR_SYS_ERROR.

g_atoms is a vector of texts, and a handle is kFirstAtom plus the position in that vector. AtomFor looks for the text without regard to case and appends it when it is not there. Nothing takes a text out again. DdeFreeStringHandle and DropStringUses change only the stringUses map of one instance, so the table never learns that a string has lost its last user.

The effect is easy to work out. kFirstAtom is 0xC000, so 16384 texts fill the positions up to 0xFFFF. Suppose a program creates and frees T0 to T16383 one after another, and then creates NEXT. Under the present lines NEXT gets 0xC000 + 16384, which is 0x10000, and the low word of that is 0. Handles on this platform are meant to be small numbers that fit in a word, so that value is wrong, and the table goes on growing with each new text after it.

To reuse a position I need to know that no instance holds the string. The per-instance maps hold that information, but I know of no call that lists all instances: Servers() probably leaves out the client-only ones. I therefore keep a session-wide count beside each text. DdeCreateStringHandle and DdeKeepStringHandle raise it together with the instance's own count. DdeFreeStringHandle lowers it by one, and DropStringUses lowers it by everything the ending instance still held.

The obvious alternative is to drop a text as soon as its count reaches zero. I decide against that because it changes what ordinary sessions get. Today DdeQueryString still answers for a handle that has been freed, and a text that is made again gets its old handle back. Server callbacks also receive handles for which the server itself has no use counted. If reuse starts only when all 16384 positions are taken, each session below that number behaves as it does now.

When the range is full, the choice of position matters. Taking the first unused one would hand out the same low position again and again, perhaps moments after it was freed, while a request that names it is still queued. Each atom therefore records a serial number when its last use ends, and LongestUnused picks the lowest serial. In the example, T0 was freed first, so NEXT gets 0xC000. If T0 is then created again, it is a new text and takes the position of T1, which is 0xC001.

A count of zero does not prove that DDEML itself is done with a string. A server may register a service name and free its handle, and a client may free its service and topic once DdeConnect has returned. The instance's services and the Conversation structure still hold those HSZ values. LongestUnused therefore collects the services of each server and the service and topic of its conversations, and passes over any atom among them. Going through the servers should be enough, since each conversation has a server side, but this relies on ConversationsOf reporting conversations from that side too, which I still have to check.

Two other holders cannot be listed that way: a queued connect request and the item of a data object. While a client waits for its connection it normally still holds both strings, so their counts protect them. After a timeout, or for an item whose handle was freed early, the protection is only the order of reuse: 0x4000 positions exist, and the one idle longest goes first. I accept that, because such a handle has already been given up by its owner, and DDEML expects a program that wants to hold on to a string to call DdeKeepStringHandle.

It can also happen that no position is free at all. AtomFor then returns null, and DdeCreateStringHandle must not count a use for it, because IndexOf maps a null handle to g_atoms.size() and indexing with that would run past the end. The function returns nullptr instead. A null text also gives nullptr, so the caller needs a way to tell the two apart, and I set lastError to DMLERR_SYS_ERROR in the exhausted case. The handling of a null instance or null text stays as it is.

The counting itself has few traps. DdeFreeStringHandle reaches the release only after it has found the handle in the instance's map, so a second free of the same handle cannot push the shared count below zero. DdeKeepStringHandle on an atom with no uses brings it back into use, and the stale serial is harmless because the next final release overwrites it. DropStringUses has to go through the map before clearing it, since the counts are lost afterwards. StringOf and DdeQueryString need only read the text member.

The lookup by text stays a linear scan. LongestUnused adds another pass over the table, but only for a new text when the range is full. It compares the cheap count and serial first and searches the names in use only for a better candidate. An ordered index or a free list would make this faster, but either would be one more structure to keep in step with the counts, and that does not seem worthwhile here.

A test should create and free 16384 different texts and check that the last handle is 0xFFFF, then check that the next new text gets 0xC000 and that DdeQueryString returns the new text for it. It should repeat this with the first text registered as a service and its handle freed, and expect 0xC001 instead. A third case keeps all 16384 strings, expects null with DMLERR_SYS_ERROR for one more, and expects a text already in the table, in other letter case, to still give its handle. After one string is freed, the new text should succeed.

@@ -13,7 +13,17 @@
 
 namespace {
 constexpr uintptr_t kFirstAtom = 0xC000;
-std::vector<std::string> g_atoms;  // the text as first made, by handle - kFirstAtom
+// Handles stay within 0xC000..0xFFFF, so that they fit in a word. An atom that nobody uses any
+// more keeps its text until the range is full; only then does a new text take its place.
+constexpr std::size_t kMaxAtoms = 0x10000 - kFirstAtom;
+
+struct Atom {
+    std::string text;    // as first made
+    int uses = 0;        // the stringUses of all instances together
+    uint64_t freed = 0;  // g_frees when the last use ended
+};
+std::vector<Atom> g_atoms;  // by handle - kFirstAtom
+uint64_t g_frees = 0;       // how often an atom lost its last use
 
 std::size_t IndexOf(HSZ hsz)
 {
@@ -21,24 +31,64 @@
     return value >= kFirstAtom ? value - kFirstAtom : g_atoms.size();
 }
 
+void ReleaseUses(HSZ hsz, int count)
+{
+    Atom& atom = g_atoms[IndexOf(hsz)];
+    atom.uses -= count;
+    if (atom.uses == 0)
+        atom.freed = ++g_frees;
+}
+
+// The atom whose last use ended the longest ago, or g_atoms.size() when there is none. The
+// names of registered services and of conversations are in use even when their handles were
+// freed.
+std::size_t LongestUnused()
+{
+    std::vector<HSZ> named;
+    for (DdeInstance* server : Servers()) {
+        named.insert(named.end(), server->services.begin(), server->services.end());
+        for (HCONV handle : ConversationsOf(server->id))
+            if (const Conversation* conversation = FindConversation(handle))
+                named.insert(named.end(), {conversation->service, conversation->topic});
+    }
+    std::size_t oldest = g_atoms.size();
+    for (std::size_t i = 0; i < g_atoms.size(); ++i) {
+        if (g_atoms[i].uses > 0 ||
+            (oldest < g_atoms.size() && g_atoms[oldest].freed < g_atoms[i].freed))
+            continue;
+        HSZ hsz = reinterpret_cast<HSZ>(kFirstAtom + i);
+        if (std::find(named.begin(), named.end(), hsz) == named.end())
+            oldest = i;
+    }
+    return oldest;
+}
+
+// Null when the text is new and every atom is in use.
 HSZ AtomFor(const std::string& text)
 {
     for (std::size_t i = 0; i < g_atoms.size(); ++i)
-        if (AnsiCompareNoCase(g_atoms[i], text) == 0)
+        if (AnsiCompareNoCase(g_atoms[i].text, text) == 0)
             return reinterpret_cast<HSZ>(kFirstAtom + i);
-    g_atoms.push_back(text);
-    return reinterpret_cast<HSZ>(kFirstAtom + g_atoms.size() - 1);
+    std::size_t index = g_atoms.size();
+    if (index < kMaxAtoms)
+        g_atoms.emplace_back();
+    else if ((index = LongestUnused()) == g_atoms.size())
+        return nullptr;
+    g_atoms[index].text = text;
+    return reinterpret_cast<HSZ>(kFirstAtom + index);
 }
 }  // namespace
 
 std::string StringOf(HSZ hsz)
 {
     std::size_t index = IndexOf(hsz);
-    return index < g_atoms.size() ? g_atoms[index] : std::string();
+    return index < g_atoms.size() ? g_atoms[index].text : std::string();
 }
 
 void DropStringUses(DdeInstance& instance)
 {
+    for (const auto& [hsz, count] : instance.stringUses)
+        ReleaseUses(hsz, count);
     instance.stringUses.clear();
 }
 
@@ -54,7 +104,12 @@
     if (!instance || !psz)
         return nullptr;
     HSZ hsz = AtomFor(psz);
+    if (!hsz) {
+        instance->lastError = DMLERR_SYS_ERROR;
+        return nullptr;
+    }
     ++instance->stringUses[hsz];
+    ++g_atoms[IndexOf(hsz)].uses;
     return hsz;
 }
 
@@ -69,6 +124,7 @@
         return FALSE;
     if (--it->second == 0)
         instance->stringUses.erase(it);
+    ReleaseUses(hsz, 1);
     return TRUE;
 }
 
@@ -79,6 +135,7 @@
     if (!instance || IndexOf(hsz) >= g_atoms.size())
         return FALSE;
     ++instance->stringUses[hsz];
+    ++g_atoms[IndexOf(hsz)].uses;
     return TRUE;
 }
 
@@ -87,7 +144,7 @@
     PLAT_REQUIRE_SESSION_LOCK();
     if (!CallerDdeInstance(idInst) || IndexOf(hsz) >= g_atoms.size())
         return 0;
-    const std::string& text = g_atoms[IndexOf(hsz)];
+    const std::string& text = g_atoms[IndexOf(hsz)].text;
     if (!psz)
         return static_cast<DWORD>(text.size());
     if (cchMax == 0)
